When the saver is told to stop while it still waits for the host's window, and that window is already destroyed, construction throws "does not exist". A stop request should end the wait without an error, with the window reported as gone, so the saver closes in the orderly way.

Each turn of the wait loop calls ReadAttributes first and goes straight to Fail("does not exist") when that call returns false. Stopped is only asked afterwards, in the same condition as the IsViewable test. A stop request therefore has no effect once the window can no longer be read. That combination is likely in practice, because a host that ends the saver probably signals it and destroys its window at about the same time. The header promises that the wait ends without an error when Stopped answers true, and the present order breaks that promise.

I keep the result of ReadAttributes in a local, ask Stopped next, and call Fail for an unreadable window only if no stop was requested. Asking Stopped before ReadAttributes would look simpler, but it would miss a signal that arrives while the server's answer is awaited. A viewable window still ends the loop before Stopped is consulted, as it does now, and the deadline test still comes last.

Leaving the loop after a failed read needs two more things. FGone has to be set, because the object now exists for a window that has vanished, and Poll should answer hcGone for it. The size must not come from a failed read either, so I store FWidth and FHeight after each successful read instead of once after the loop. If no read ever succeeds, both stay at their initial 0. A caller that passes Stopped should therefore check for the stop before it uses the size, and that still has to be checked in the saver.

Take a window that is 800 by 600 and unmapped at the first look, then destroyed, with Stopped answering true at the second look. The present lines call Fail and the constructor throws. The new lines leave the loop with FGone true and the size still 800 by 600. If Stopped is null or answers false, the same window still leads to Fail("does not exist"). Tests should pin down both outcomes, and also that a stop with an unmapped but existing window leaves FGone false.

@@ -91,10 +91,21 @@
   XWindowAttributes attributes{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
   for (;;) {
-    if (!ReadAttributes(FDisplay, FWindow, attributes)) Fail("does not exist");
+    const bool readable = ReadAttributes(FDisplay, FWindow, attributes);
     // Tested before the deadline, so a window that is viewable at the last look still counts. With
     // WaitMs 0 there is exactly one look.
-    if (attributes.map_state == IsViewable || (Stopped && Stopped())) break;
+    if (readable) {
+      FWidth = attributes.width;
+      FHeight = attributes.height;
+      if (attributes.map_state == IsViewable) break;
+    }
+    // Asked before a missing window counts as an error: a host that stops the saver may have
+    // destroyed the window already. The size then stays that of the last successful look.
+    if (Stopped && Stopped()) {
+      FGone = !readable;
+      break;
+    }
+    if (!readable) Fail("does not exist");
     if (std::chrono::steady_clock::now() >= deadline) {
       char seconds[32];
       std::snprintf(seconds, sizeof(seconds), "%g", WaitMs / 1000.0);
@@ -109,8 +120,6 @@
       XNextEvent(FDisplay, &event);
     }
   }
-  FWidth = attributes.width;
-  FHeight = attributes.height;
 }
 
 THackWindow::~THackWindow() {
